When a card is saved from the card window, a name, unit or centre longer than its column is cut without a word. The user typed one text, the card holds another, and the window reports a plain success, so a unit like "balení po 12 ks" loses its amount unnoticed. After the card is opened, the user should be told its number and, for each shortened text, how many characters are allowed and what was kept. The card must still open, with the same stored values. Losing nothing but trailing blanks deserves no message.

`zalozKartu` cuts the texts of a card on purpose: `nazev` to 50 characters, `jedn` to 10 and `stredisko` to 30, and the comment above the statement says why, namely that a long text must not fail it. That decision is sound and I keep it. What is missing is the other half: `save` returns the number straight out of `db::retryOnConflict`, so a card whose texts were shortened looks exactly like one stored as typed.

Take `jedn` = "balení po 12 ks". Today `left(10)` stores "balení po ", the user gets a card number, and nothing says that the amount is gone. With the change the stored value is the same "balení po ", but a warning follows with the card number and the line "jednotka (nejvýše 10 znaků): balení po ". The user sees at once what the card really holds and can decide what to do about it.

I considered refusing a text that is too long, the way a wrong price is refused. That would turn a save that works today into a failure and contradict the comment in `zalozKartu`. Asking before the save is no better, because it puts a question in front of a user who mostly just wants the card. A one-button message afterwards changes neither the result nor the rows, and `Prompter::tell` already provides it.

The check belongs in `save` rather than in `zalozKartu`. The latter takes a connection but no session and may run inside a caller's transaction, so it has nobody to tell, and a dialog there could keep rows locked while the user reads it. Code that calls `zalozKartu` directly therefore still gets the cut without a message. In `save` I tell the user after the `try` block, when the transaction is committed. Being outside the block matters as well: a `db::Error` that might surface while the message is open must not land in the handler that says the card could not be opened, because by then it has been.

For that, the number has to outlive the `try` block, so `save` declares `cislokarty` before it and assigns the result of `db::retryOnConflict` to it. The handlers for `NumberingExhausted` and `db::Error` leave with `std::nullopt`, so the message is reached only with a card that stands. A transaction that is run again after a conflict does not repeat the message either, because the message is outside the retried work.

The limits now matter in two places, the statements and the message, and 50 is already written twice, once for the card's `nazev` and once for the movement's `text`. If the message had its own copies, it could one day name a limit that the statement does not use. I give the three widths names at the top and use them in both. The statements sent to the server come out character for character as they do now, since only the spelling of the widths and the line breaks in the source differ.

The edge case worth care is blanks. A text such as "kg" followed by twelve blanks is longer than 10 characters, yet cutting it loses nothing that anyone would miss. So I look at what lies beyond the width and stay silent when that part is empty after trimming. A text of exactly the allowed length has nothing beyond it and is silent too. The message is joined by concatenation, not by `arg`, so a percent sign in a name cannot be taken for a placeholder.

A test should save a card with "balení po 12 ks" as its unit and check that a number is returned, that the stored unit is unchanged from today, and that the one message names the card and the unit but not the name or the centre. A second case with all three texts too long should yield three lines in one message. Texts exactly at their limits, and one exceeding its limit only by blanks, should yield no message. A wrong price together with a long name should still give just the price message.

@@ -7,22 +7,49 @@
 #include "db/sqltext.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace cards {
+
+namespace {
+
+// Characters the text columns of a card hold; the movement's text is as long as nazev.
+constexpr int kNazevLength = 50;
+constexpr int kJednLength = 10;
+constexpr int kStrediskoLength = 30;
+
+// Adds a line about a text longer than its column, with what the card keeps of it; none when
+// the cut takes only blanks.
+void noteCut(QStringList& lines, const QString& label, const QString& text, int length) {
+    if (text.mid(length).trimmed().isEmpty()) return;
+    lines << label + " (nejvýše " + QString::number(length) + " znaků): " + text.left(length);
+}
+
+// What the user is told about the card's texts that zalozKartu cuts, a line for each.
+QStringList cutTexts(const NewCard& card) {
+    QStringList lines;
+    noteCut(lines, "název", card.nazev, kNazevLength);
+    noteCut(lines, "jednotka", card.jedn, kJednLength);
+    noteCut(lines, "středisko", card.stredisko, kStrediskoLength);
+    return lines;
+}
+
+} // namespace
 
 QString CardOpening::zalozKartu(db::Connection& c, const NewCard& card, const QDate& day) {
     const QString cislokarty = CardNumbering::novecislokarty(c, card.jkpov);
     c.exec("insert into sklkarta (nazev) value (default)");
     const long long kartaId = c.query("select last_insert_id() as posledni").integer(0, "posledni");
     // Cut to the columns, as their fields would: a long text must not fail the statement.
-    c.exec("update sklkarta set nazev = " + sql::q(card.nazev.left(50)) + ", jedn = " + sql::q(card.jedn.left(10)) +
-           ", jkpov = " + sql::q(card.jkpov) + ", cislokarty = " + sql::q(cislokarty) +
-           ", stredisko = " + sql::q(card.stredisko.left(30)) + ", mcena = " + sql::q(card.mcena.toSql()) +
+    c.exec("update sklkarta set nazev = " + sql::q(card.nazev.left(kNazevLength)) +
+           ", jedn = " + sql::q(card.jedn.left(kJednLength)) + ", jkpov = " + sql::q(card.jkpov) +
+           ", cislokarty = " + sql::q(cislokarty) + ", stredisko = " + sql::q(card.stredisko.left(kStrediskoLength)) +
+           ", mcena = " + sql::q(card.mcena.toSql()) +
            ", druh = " + sql::q(card.jkpov.left(3)) + ", mnoz = 0 where id = " + sql::num(kartaId));
     c.exec("insert into vse (typ) value (default)");
     const long long pohybId = c.query("select last_insert_id() as posledni").integer(0, "posledni");
     c.exec("update vse set cislpoloz = " + sql::q(cislokarty) + ", typ = \"Z\", jkpov = " + sql::q(cislokarty.left(6)) +
-           ", datum = " + sql::datetime(day) + ", text = " + sql::q(card.nazev.left(50)) +
+           ", datum = " + sql::datetime(day) + ", text = " + sql::q(card.nazev.left(kNazevLength)) +
            ", mnozstvi = 0, celkem = 0 where id = " + sql::num(pohybId));
     return cislokarty;
 }
@@ -44,10 +71,11 @@
         return std::nullopt;
     }
     card.mcena = *price;
+    QString cislokarty;
     // Two workstations must not take the same free number: the number is taken under the
     // article's counter row and the card row inserted in the same transaction.
     try {
-        return db::retryOnConflict(s.conn(), [&] {
+        cislokarty = db::retryOnConflict(s.conn(), [&] {
             db::Transaction t(s.conn());
             const QString number = zalozKartu(s.conn(), card, day);
             t.commit();
@@ -66,6 +94,13 @@
         s.prompter().tell("Talírka", "Kartu se nepodařilo založit:\n" + e.text(), ui::Icon::Stop);
         return std::nullopt;
     }
+    // Told only now that the card is committed: no row stays locked while the user reads.
+    const QStringList cut = cutTexts(card);
+    if (!cut.isEmpty()) {
+        s.prompter().tell("Talírka", "Karta " + cislokarty + " je založena, tyto texty jsou zkráceny:\n" + cut.join("\n"),
+                          ui::Icon::Warning);
+    }
+    return cislokarty;
 }
 
 } // namespace cards
